On Windows, when a tool run hangs past its timeout, or a ToolProcess is destroyed while its child is still owned, only that one child is terminated. If the tool has started children of its own, as batch mode does, they keep running after the test has moved on. They use the machine, may hold files open in the test folder, and may still write output while it is read back. Ending a run this way should also end the processes the child started, without touching unrelated processes. Runs that finish within the timeout should behave as they do today.

There are two places where a child is ended by force. The destructor does it when process is not null, and Wait does it when WaitForSingleObject returns anything other than WAIT_OBJECT_0. Both call TerminateProcess with 137 on the one handle the object holds, then wait without limit for that handle. Nothing in either branch considers what the child itself may have started.

On Windows that matters, because terminating a process does not terminate its children. They go on running, and only their record of the parent's id remains. The tool under test does have children: batch mode starts them, and QuoteArgument is used for their command lines. A hung batch run is therefore a case where the present code ends the parent and leaves the workers alive.

The consequences fall on the tests. A surviving worker may keep media files open, and Windows often refuses to delete a file that is open, so cleaning up the folder can fail for a reason unrelated to the test. The worker has probably also inherited the output handles, in which case it can still write to the files behind outPath and errPath while Wait reads them with ReadBytes. It also competes for processor time with whichever test runs next.

The usual Windows answer is a job object that kills its members when its last handle closes. I decide against it here. The job handle would have to live from the constructor until Wait or the destructor, and the class has a single void* for the process handle. Keeping the job elsewhere means either a global table or making process point to something other than what its declaration says. A job would also surround every run, including the normal ones, and could interact with any job the tool sets up for its own children.

Instead, I look for the children at the moment of the kill. The Toolhelp functions give a snapshot of all processes with the parent id of each, which is enough to walk down from the child. That needs no new state in the class, costs nothing on a normal run, and keeps the change inside the two branches that already end a process. The only new include is tlhelp32.h, which has to come after windows.h.

The order of steps is important. EndProcessTree terminates the parent first, waits until it has ended, and only then takes the snapshot. If the snapshot came first, a batch parent could start one more worker between the snapshot and its own end, and that worker would be missed. Once the parent is gone it can start nothing, so a single snapshot per parent is sufficient.

Parent ids need care, because Windows reuses ids. An old process may name the same parent id because an earlier, unrelated process once had it. A child may also end after the snapshot, and its id may pass to a new process before I open it. Killing by id alone could therefore hit a stranger on the developer's machine, which is worse than leaving a worker behind.

Creation times settle both cases. A real child was created no earlier than its parent and no later than the parent's end. GetProcessTimes gives both limits for the parent, since it has already ended, and gives the creation time of the candidate. The candidate's handle is open when its time is read, so the process I check is the same one I would then terminate. The parent's handle also stays open throughout, which keeps its id from being reused during the search.

Take a batch child with id 4000, created at tick 1000, that hangs and is terminated at tick 5000. It has workers 4100 and 4200, created at 1200 and 1300. With the present code, Wait ends 4000, sets status to -1 and reads the output while 4100 and 4200 still run. With the new code, both creation times lie between 1000 and 5000, so both workers are ended before the output is read, and status is still -1.

Now add process 4300, which also names 4000 as its parent but was created at tick 300. It belongs to an earlier owner of the id, and since 300 is below 1000 it is left alone. If worker 4200 ends by itself and its id goes to a new process created at tick 5200, that process is left alone too, because 5200 is above 5000. Comparing parent ids alone would not separate either of them from the workers.

The walk recurses, so a worker's own children are found in the same way, each level using the lifetime of the process just ended. There is one limit: if an intermediate process has already exited and disappeared, the snapshot holds no entry that links its children to the tree. Batch workers hang directly below the tool, so this does not affect them. A process that OpenProcess refuses is skipped, as is one whose times cannot be read, because neither can be confirmed as ours.

The destructor needs the same treatment, since a test that leaves early through a failed assertion or an exception ends up there. A destructor must not throw, so I recurse while iterating over the snapshot instead of collecting ids in a std::vector, which could fail to allocate. If the child has already ended when the destructor runs, TerminateProcess has no effect, the wait returns at once, and the search for children still works on the open handle.

I leave the WAIT_OBJECT_0 branch as it is. A child that ends within the timeout keeps its exit code, and anything it left running is not touched, because a test may want to see what remains after the tool exits. The comment about reporting -1 rather than 137 has to change, since Wait no longer passes 137 itself. The comment near the top, which describes the handling of process, should mention the tree as well.

A useful test starts a program that launches a long-running child and then sleeps, and calls Wait with a short timeout. It should check that status is -1 and that the second process has ended once Wait returns. A second test should destroy the ToolProcess without calling Wait and check the same thing. A third should let the parent exit normally and confirm that its exit code is reported and its child is still running.

@@ -3,6 +3,8 @@
 #include "tests/tools/ToolProcess.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // Runs a program through CreateProcess with its output going to files that are read back once it
 // has ended. The constructor opens the standard handles, quotes the command line, builds the
 // environment and keeps the process handle. Wait and the destructor each end by closing that
-// handle, and a non-null process marks a child still owned.
+// handle, and a non-null process marks a child still owned. A child that has to be ended by force
+// takes the processes it started with it (EndProcessTree).
 HANDLE OpenForChild(const std::string& path, bool write)
 {
     // TRUE makes the handle inheritable; without it the child could not use the handles named in
@@ -53,6 +56,72 @@
         block += added + '\0';
     // The added null is the empty string that ends the block.
     return block + '\0';
+}
+
+// When a process was created and when it ended, in the system clock's 100-nanosecond ticks.
+struct Lifetime {
+    ULONGLONG created = 0;
+    ULONGLONG ended = 0;  // has no meaning while the process runs
+};
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False when the system does not give the times.
+bool ReadLifetime(HANDLE handle, Lifetime& lifetime)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(handle, &created, &ended, &kernel, &user))
+        return false;
+    lifetime.created = Ticks(created);
+    lifetime.ended = Ticks(ended);
+    return true;
+}
+
+void EndProcessTree(HANDLE handle);
+
+// Ends the process called id, and those below it, if it was created during the life of parent.
+// Windows reuses ids: a process from outside that time only shares an id with one of the tree.
+void EndIfStartedDuring(const Lifetime& parent, DWORD id)
+{
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // Already gone, or not a process the tests may end.
+    if (child == nullptr)
+        return;
+    Lifetime lifetime;
+    if (ReadLifetime(child, lifetime) && lifetime.created >= parent.created && lifetime.created <= parent.ended)
+        EndProcessTree(child);
+    CloseHandle(child);
+}
+
+// Ends the process behind handle, then the processes it started, and waits for each to be gone.
+// The handle stays open, which also keeps the process's id from being reused meanwhile. Nothing
+// here throws, as the destructor calls it.
+void EndProcessTree(HANDLE handle)
+{
+    // The parent goes first: once it has ended it starts nothing more, so one snapshot is enough.
+    // TerminateProcess only requests the end; the wait makes sure of it.
+    TerminateProcess(handle, 137);
+    WaitForSingleObject(handle, INFINITE);
+    Lifetime lifetime;
+    if (!ReadLifetime(handle, lifetime))
+        return;
+    const DWORD id = GetProcessId(handle);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == id)
+            EndIfStartedDuring(lifetime, entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -95,10 +164,8 @@
 ToolProcess::~ToolProcess()
 {
     if (process != nullptr) {
-        TerminateProcess(process, 137);
-        // TerminateProcess only requests the end; waiting makes sure the process is gone before
-        // its handle is closed.
-        WaitForSingleObject(process, INFINITE);
+        // Returns once the process is gone, so its handle can be closed.
+        EndProcessTree(process);
         CloseHandle(process);
     }
 }
@@ -107,20 +174,22 @@
 {
     ToolRun run;
     if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+        // Ended within the timeout: whatever it started and left running is not touched.
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         // An exception code such as 0xC0000005 turns negative in this cast, here -1073741819.
         run.status = static_cast<int>(code);
     } else {
-        TerminateProcess(process, 137);
-        WaitForSingleObject(process, INFINITE);
-        // Reports the hang as -1 rather than the 137 passed to TerminateProcess.
+        EndProcessTree(process);
+        // Reports the hang as -1 rather than the 137 that EndProcessTree ends the process with.
         run.status = -1;
     }
     CloseHandle(process);
     // Keeps the destructor from terminating and closing a handle that is already closed.
     process = nullptr;
     pid = -1;
+    // After a hang the child's own children have been ended too, so they do not write to these
+    // files while they are read.
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     return run;
